When the office databases are prepared at login, the problems that come back carry only an error number and its description. If several tables fail for the same reason, the login gets the same sentence several times, and nobody can tell which table, index or database each one is about.

Every problem returned by the start-up upgrade and by the leftover clean-up should also say, in Hebrew, what the program was doing when it failed. It should name the table, index or database file where one is known, and the folder for leftovers of a compaction, a backup or a bank send. The existing error text should stay at the start of each message.

UpgradeOfficeDatabases and RemoveOfficeLeftovers both return a QStringList of problems, and each entry is built by generalErrorText from two things: the error number and the description. Nothing in either function records which part of the work the entry belongs to. The reader of the list has to guess that from the description, which often comes from the database engine and says only what went wrong.

The information is not hard to find, because it is there and then dropped. TableBuildFailure has a table member and IndexFailure has both table and index, yet the two loops over them use only number and description. In the other places the code knows exactly which call it is making, but the catch block passes on the number and description alone.

The effect is clearest when one cause hits several tables. Suppose BuildMainTables returns two failures, one for INFORM and one for CHECKS, both with number 3261 and the description "database is locked". At present both entries are "שגיאה מספר: (3261) - תאור: database is locked", character for character the same. The office sees a repeated sentence, and a support person cannot tell whether one table failed twice or two tables failed once.

With the change, the first entry becomes "שגיאה מספר: (3261) - תאור: database is locked (בעת השלמת הטבלה INFORM)" and the second ends with "(בעת השלמת הטבלה CHECKS)". An index failure says which index it is and on which table, since an index name such as PrimaryKey can belong to many tables and is useless without the table beside it.

I put the new information after the error text and not before it. The number is what staff read out to support, so it should stay where they look for it. Keeping the old text as an unbroken prefix also means that anything which searches a problem for its number or description still finds it. I keep it on the same line, in parentheses, so that one problem remains one line if the splash window joins the list with line breaks, which it probably does.

The program's own refusals are a special case, because generalErrorText shows them as their sentence alone, without a number. I considered leaving those untouched. However, a refusal raised while removing a backup's leftovers is just as ambiguous as an engine error when several databases are processed in a row. The sentence itself stays whole, and the parenthesis follows it, so I treat both kinds alike.

For the leftovers the folder matters more than the operation. If the program cannot remove a file, somebody may have to look at it, and then the question is where it lies. A compaction leaves its copy beside the database, so the folder is that of the database file. A backup leaves its files in the folder that BackupFolderOf returns, which Backup.h already declares. A bank send leaves its text file in bnkHapFolder(). The mail preparation's work folders are removed by RemoveUnpackLeftovers, which takes no path, so that message names only the operation and I do not invent a location for it.

As an example, take an office whose Main.db is in /data/Main and a backup leftover there that cannot be deleted. Today the entry is only the text of the error thrown by RemoveBackupLeftovers. Afterwards that same text is followed by "(בעת הסרת שאריות גיבוי של Main.db בתיקייה /data/Main/Backup)". Several databases can share one Backup folder, so the same stuck file may still be reported once for each of them, but each entry now says which database was being handled.

I thought about merging equal errors into one entry with a list of tables. That would give a shorter list, but it changes how many problems are returned, and a caller or a test may count them. It would also hide the order in which things failed. Naming each entry solves the ambiguity without touching the number or the order of the entries.

The catch blocks all have the same shape, and the lambda in RemoveOfficeLeftovers is a local version of the same idea. Giving each of them its own extra text would mean repeating the message format in every block. I therefore use one file-local function that takes the list, the description of the work and the work itself, and a second one that composes the text. The two loops over returned failures call the second function directly, because nothing is thrown there.

The control flow has to stay as it is. Only GviaError is caught, so any other exception still leaves the function. A failing part still lets the next one run. AddMissingActionCodes and AlignActionClasses share one try block today, so the second is skipped when the first throws. I keep them in one part with one description, since separating them would alter what runs after a failure, and that is not what is wanted here.

The presence lock needs the same care. The variable present starts as false and is set only when presence.take(0) returns, so a throwing take leaves it false and the compaction leftovers are not touched. That still holds when the call goes through the shared function. A take that merely returns false is no error, and it continues to produce no message.

The descriptions are built before the work runs, even when it succeeds. That costs a few short strings per login, which is negligible next to opening databases. The calls used for them only derive names from paths, and bnkHapFolder() is already called outside any try block earlier in the same function under the same condition on MainDirPath. For the texts with two values I use the two-argument form of QString::arg, so a folder whose name contains a percent sign and a digit is not taken for a placeholder.

No signature changes, so FormSplash and the benchmark keep compiling and still receive a list of strings, and a clean start still returns an empty list, which the crash tests depend on. A test should make two tables fail with one error and check that the entries differ, that each starts with the generalErrorText of its failure and that each contains its table's name. A second test could make a backup leftover impossible to remove and look for the database's file name and its Backup folder. If any existing test compares a whole problem text for equality, that still has to be checked.

@@ -32,6 +32,38 @@
 
 namespace gvia {
 
+namespace {
+
+// A problem of the start-up as it is returned to the login: the error's own text first, then
+// what the program was doing when it met it. One cause (a locked database) can stop many
+// tables, and without the second part their problems would all read the same.
+QString startProblemText(int number, const QString& description, const QString& doing) {
+  return generalErrorText(number, description) + QStringLiteral(" (בעת %1)").arg(doing);
+}
+
+// Carries out one part of the start-up. An error of it is added to the problems with what the
+// part was doing, and the parts after it still run.
+void attemptPart(QStringList& problems, const QString& doing, const std::function<void()>& part) {
+  try {
+    part();
+  } catch (const GviaError& e) {
+    problems << startProblemText(e.number(), e.description(), doing);
+  }
+}
+
+// A database as a problem names it: its file's name, without the folders.
+QString shownDatabaseName(const QString& dbPath) {
+  return QFileInfo(dbPath).fileName();
+}
+
+// The removal of leftovers as a problem names it: what left them, and the folder they lie in,
+// where the office can look for them.
+QString leftoverRemovalText(const QString& leftBy, const QString& folder) {
+  return QStringLiteral("הסרת שאריות %1 בתיקייה %2").arg(leftBy, QDir::toNativeSeparators(folder));
+}
+
+}  // namespace
+
 void PrepareWorkstationDatabase(FixNotices& notices) {
   BuildLocalTables();
   RunLocalFixes(notices);
@@ -49,28 +81,35 @@
     for (const QString& folder : made) MendFolderBits(folder);
   }
   QStringList problems;
-  const auto attempt = [&](const std::function<void()>& remove) {
-    try {
-      remove();
-    } catch (const GviaError& e) {
-      problems << generalErrorText(e.number(), e.description());
-    }
-  };
   // A compaction runs only with the office to itself: while this presence is held none runs
   // or starts, so a copy beside a database is a leftover.
   WorkstationPresence presence(paths.MainDirPath.isEmpty() ? QString() : presenceFilePath(paths.MainDirPath));
   bool present = false;
-  attempt([&] { present = presence.take(0); });
+  attemptPart(problems, QStringLiteral("רישום נוכחות העמדה בתיקיית הנתונים"),
+              [&] { present = presence.take(0); });
   if (present) {
-    for (const QString& db : {paths.MainMdbPath, paths.KontMdbPath}) attempt([&] { RemoveCompactionLeftovers(db); });
+    // The copy lies beside its database.
+    for (const QString& db : {paths.MainMdbPath, paths.KontMdbPath}) {
+      const QString leftBy = QStringLiteral("דחיסה של %1").arg(shownDatabaseName(db));
+      attemptPart(problems, leftoverRemovalText(leftBy, QFileInfo(db).absolutePath()),
+                  [&] { RemoveCompactionLeftovers(db); });
+    }
   }
   presence.release();
   // A backup cut short leaves its copy in the folder of whichever database it was taking.
-  for (const QString& db : AutomaticBackupDatabases(paths))
-    if (!db.isEmpty()) attempt([&] { RemoveBackupLeftovers(db); });
-  attempt([] { RemoveUnpackLeftovers(); });
+  for (const QString& db : AutomaticBackupDatabases(paths)) {
+    if (db.isEmpty()) continue;
+    const QString leftBy = QStringLiteral("גיבוי של %1").arg(shownDatabaseName(db));
+    attemptPart(problems, leftoverRemovalText(leftBy, BackupFolderOf(db)),
+                [&] { RemoveBackupLeftovers(db); });
+  }
+  attemptPart(problems, QStringLiteral("הסרת תיקיות עבודה של הכנת דואר שנקטעה"),
+              [] { RemoveUnpackLeftovers(); });
   // A bank send cut short leaves its text file, with the office's secret in clear.
-  if (!paths.MainDirPath.isEmpty()) attempt([] { RemoveHapSendLeftovers(bnkHapFolder()); });
+  if (!paths.MainDirPath.isEmpty()) {
+    attemptPart(problems, leftoverRemovalText(QStringLiteral("משלוח לבנק"), bnkHapFolder()),
+                [] { RemoveHapSendLeftovers(bnkHapFolder()); });
+  }
   return problems;
 }
 
@@ -81,42 +120,34 @@
   QStringList problems = RemoveOfficeLeftovers();
   step(1);
   for (const TableBuildFailure& failure : BuildMainTables())
-    problems << generalErrorText(failure.number, failure.description);
-  try {
-    BuildBankDatabases();
-  } catch (const GviaError& e) {
-    problems << generalErrorText(e.number(), e.description());
-  }
+    problems << startProblemText(failure.number, failure.description,
+                                 QStringLiteral("השלמת הטבלה %1").arg(failure.table));
+  attemptPart(problems, QStringLiteral("השלמת בסיסי הנתונים של הבנק"), [] { BuildBankDatabases(); });
   // An office made before the code-table database was made with it gets it here, empty, so
   // its first TAB.DAT has somewhere to go.
-  try {
-    BuildKontTvTables();
-  } catch (const GviaError& e) {
-    problems << generalErrorText(e.number(), e.description());
-  }
+  attemptPart(problems,
+              QStringLiteral("השלמת הטבלאות של %1").arg(shownDatabaseName(ctx().paths.KontTvMdbPath)),
+              [] { BuildKontTvTables(); });
   step(2);
   RunMainFixes(notices);
   // After the fixes, which may move an old type's codes: the codes the forms and transfers use.
-  try {
-    AddMissingActionCodes(ctx().paths.MainMdbPath);
-    // A class stored as an earlier window took it ("TS ") counts as the class it names.
-    AlignActionClasses(ctx().paths.MainMdbPath);
-  } catch (const GviaError& e) {
-    problems << generalErrorText(e.number(), e.description());
-  }
+  attemptPart(problems,
+              QStringLiteral("עדכון קודי הפעולה של %1").arg(shownDatabaseName(ctx().paths.MainMdbPath)), [] {
+                AddMissingActionCodes(ctx().paths.MainMdbPath);
+                // A class stored as an earlier window took it ("TS ") counts as the class it names.
+                AlignActionClasses(ctx().paths.MainMdbPath);
+              });
   // A file deletion that a crash cut short is finished or undone before anyone works.
-  try {
-    FinishTikDeletions();
-  } catch (const GviaError& e) {
-    problems << generalErrorText(e.number(), e.description());
-  }
+  attemptPart(problems, QStringLiteral("סיום מחיקת תיקים שנקטעה"), [] { FinishTikDeletions(); });
   step(3);
   ctx().office.KontTvUpdated = false;
   RunKontFixes(notices);
   // After the fixes, which may create tables: the indexes reading needs, on an office made
   // before they were defined.
   for (const IndexFailure& failure : AddMissingReadIndexes())
-    problems << generalErrorText(failure.number, failure.description);
+    problems << startProblemText(
+        failure.number, failure.description,
+        QStringLiteral("יצירת האינדקס %1 בטבלה %2").arg(failure.index, failure.table));
   step(4);
   return problems;
 }
